The seek slider reports a jump for a click on the groove and for the plain Left and Right keys, but for no other key and not for the mouse wheel. Home, End, Page Up, Page Down and the wheel can move the handle without a seek being requested, so the slider and playback can disagree.

Please make those four keys, without modifiers, and vertical wheel turns over the slider real seeks. Home and End should go to the ends, Page Up and Page Down should jump further than the arrows, and one wheel notch should equal one arrow step. Existing clicks and arrow keys must behave as before.

The key branch of eventFilter recognises exactly two keys. It starts with step at 0, sets it to minus or plus m_keyStep for Qt::Key_Left and Qt::Key_Right, and returns false when step is still 0. Returning false hands the event to the QSlider. There is no branch for QEvent::Wheel, so a wheel event falls through to QObject::eventFilter, which also lets the slider have it.

The slider does not ignore those events. QSlider has its own handling for Home, End, Page Up, Page Down and the wheel, and that handling changes its value. It knows nothing about seekRequested, though, so the handle moves and this class reports no jump. The main window probably does not treat a plain value change as a seek, because playback itself has to move the slider as time passes. The likely result is a handle that moves and then snaps back at the next position update.

Take a slider with range 0 to 3600000, a value of 90000 and an m_keyStep of 5000. Today Home leaves step at 0, the filter returns false, and seekRequested is not emitted even though the slider goes to 0 on its own. With the new behaviour Home resolves to the minimum, the filter sets the value to 0, emits seekRequested(0) once and consumes the key. One wheel notch up from 90000 gives 95000, again with a single signal.

One alternative is to listen to the slider's valueChanged and turn each change into a seek. I reject it because that signal cannot tell a user's jump from the value that playback writes, so normal progress would come back as seek requests. The slider's actionTriggered signal separates user actions better, but the distances would then come from singleStep and pageStep, which this class does not set. Handling the events in the filter follows what the arrows already do and keeps the distances tied to m_keyStep.

Page Up and Page Down need a distance. The slider's pageStep is a poor source, since the values are milliseconds and Qt's default page step of 10 would be a hundredth of a second. I use a fixed multiple of the arrow step instead, namely six, which makes 30 seconds out of a step of 5000. Page Up goes forward and Page Down goes back, which is the direction QSlider uses by default. From 12000, Page Down computes -18000 and is clamped to 0 in that range.

Home and End cannot be expressed as a step without trouble. If Home were minimum minus value, it would come out as 0 at the start of the range, and the existing test for a zero step would hand the key back to the slider. I therefore put the key decision in a helper that returns a bool and writes the target through a pointer. Home and End always succeed there, while the four stepping keys succeed when their step is not 0. This also keeps today's result for an m_keyStep of 0, where Left and Right go on to the slider.

For the wheel, angleDelta().y() is 120 for one notch of an ordinary mouse, but finer wheels and touchpads send smaller amounts. The usual answer is to accumulate them until a full notch is reached, which needs state between events, and the class has no member for it. Since the values are milliseconds, scaling works without any state: a turn of 8 with a step of 5000 gives 333 ms. Division truncates towards zero, so both directions lose the same small fraction.

A wheel turn that does not change the value should stay silent. At the end of the range a user may easily keep turning, and each event would otherwise request another seek to the same maximum. Comparing the target with the current value covers that case, a range with no length, and a turn too small to amount to a millisecond. I do not apply this rule to keys, because an arrow at the end of the range reports its clamped value today and that has to remain so. Home and End follow the arrows in this respect.

Modifiers need one decision for the wheel. The key branch already leaves keys with Shift, Ctrl or another modifier to the slider, and the new keys inherit that check, including its exception for the keypad. The wheel gets the same treatment: with any modifier held the filter returns false. A purely sideways turn has a y of 0 and also goes on to the slider. When the filter does take the turn it calls accept(), so that the parent widget does not act on it as well.

The pair of setValue followed by seekRequested now stands in two branches and would be needed in a third. The order matters, as the comment in the click branch says: a slot that reads the slider must already see the new value. I move the pair into a small lambda inside eventFilter, together with that comment, and let clicks, keys and the wheel all use it. A private member function would do equally well, but it would have to be declared in the header, and nothing else here requires touching the header.

The clamping also moves into a helper shared by keys and wheel. It adds in qint64 before clamping, because a page step is six times as large as an arrow step and a sum near the top of the int range should not overflow. The result always fits in an int, since it is bounded by the slider's minimum and maximum. For ordinary values the arrows get exactly the numbers that they get today: Left at 2000 with a step of 5000 still gives 0 when the minimum is 0.

Little else has to change. The check at the top of eventFilter still sends events for a disabled slider to the base class, so the new keys and the wheel do not seek there either. The file's opening comment does need updating, because it names Left and Right as the keys that jump and says that other keys and events pass unchanged. The main window's use of SliderSeeker::timeText for its time label is unaffected.

Tests should put a QSignalSpy on seekRequested and check both the signal's argument and the slider's value. With a range of 0 to 3600000 and a step of 5000, Page Up from 90000 should give 120000, End should give 3600000, and Home at 0 should still report 0 once. A wheel event of 120 should give one signal with 95000, one of 8 should give 90333, and a further turn up at the maximum should give no signal. Ctrl with Home or with the wheel should produce no signal, and the existing Left, Right and groove click cases should be pinned alongside.

@@ -1,8 +1,10 @@
 /*
- * An event filter on a QSlider. It turns left clicks on the groove and plain Left/Right keys into
- * immediate jumps: the slider's value is set first, then seekRequested is emitted once. It also
- * shows the time under the pointer as a tooltip. Presses on the handle, other keys and other
- * events go on to the slider unchanged.
+ * An event filter on a QSlider. It turns left clicks on the groove, the plain Left/Right, Page
+ * Up/Page Down and Home/End keys, and vertical turns of the mouse wheel into immediate jumps: the
+ * slider's value is set first, then seekRequested is emitted once. A wheel turn that would not
+ * change the value emits nothing. The filter also shows the time under the pointer as a tooltip.
+ * Presses on the handle, other keys, wheel turns with a modifier held and other events go on to
+ * the slider unchanged.
  */
 #include "ui/mainwindow/sliderseeker.h"
 
@@ -12,8 +14,14 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
+// Page Up and Page Down jump this many key steps: 30 s with a step of 5000.
+constexpr int kPageSteps = 6;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
 // The slider's own option (QSlider::initStyleOption is protected).
 QStyleOptionSlider optionOf(const QSlider *slider)
 {
@@ -39,6 +47,43 @@
     if (slider->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
     return opt;
+}
+
+// The slider's value moved by step and clamped to the range: with a step of -5000 at value 2000
+// and a minimum of 0, the result is 0.
+int steppedValue(const QSlider *slider, qint64 step)
+{
+    return int(qBound<qint64>(slider->minimum(), slider->value() + step, slider->maximum()));
+}
+
+// Finds the value that a key jumps to. Returns false for a key that is left to the slider.
+bool keyTarget(const QSlider *slider, int key, int keyStep, int *target)
+{
+    qint64 step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        *target = slider->minimum();
+        return true;
+    case Qt::Key_End:
+        *target = slider->maximum();
+        return true;
+    case Qt::Key_Left:
+        step = -qint64(keyStep);
+        break;
+    case Qt::Key_Right:
+        step = keyStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -qint64(keyStep) * kPageSteps;
+        break;
+    case Qt::Key_PageUp:
+        step = qint64(keyStep) * kPageSteps;
+        break;
+    default:
+        break;
+    }
+    *target = steppedValue(slider, step);
+    return step != 0;
 }
 } // namespace
 
@@ -88,6 +133,11 @@
 {
     if (watched != m_slider || !m_slider->isEnabled())
         return QObject::eventFilter(watched, event);
+    // Set before the signal, so a slot that reads the slider already sees the new value.
+    const auto jumpTo = [this](int value) {
+        m_slider->setValue(value);
+        emit seekRequested(value);
+    };
     if (event->type() == QEvent::ToolTip) {
         // Returning true swallows the tooltip event, so no empty tooltip appears either.
         if (m_slider->maximum() <= 0)
@@ -106,10 +156,7 @@
         // Left to QSlider, which starts its own drag and reports it through its usual signals.
         if (handle.contains(press->pos()))
             return false; // a drag of the handle
-        const int value = valueAt(m_slider, press->pos());
-        // Set before the signal, so a slot that reads the slider already sees the new value.
-        m_slider->setValue(value);
-        emit seekRequested(value);
+        jumpTo(valueAt(m_slider, press->pos()));
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -117,18 +164,24 @@
         // With Shift, Ctrl or another modifier held, the key goes on to the slider's own handling.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Left)
-            step = -m_keyStep;
-        else if (key->key() == Qt::Key_Right)
-            step = m_keyStep;
-        if (step == 0)
+        int target = 0;
+        if (!keyTarget(m_slider, key->key(), m_keyStep, &target))
             return false;
-        // Clamped to the range: with a step of 5000 at value 2000, Left gives 0.
-        const int value =
-            qBound(m_slider->minimum(), m_slider->value() + step, m_slider->maximum());
-        m_slider->setValue(value);
-        emit seekRequested(value);
+        jumpTo(target);
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // Turns with a modifier held and purely sideways turns go on to the slider.
+        if (wheel->modifiers() != Qt::NoModifier || turn == 0)
+            return false;
+        // Accepted, so the slider's parent does not act on the same turn.
+        wheel->accept();
+        // One notch is one key step. Finer wheels send part of a notch and move by that part.
+        const int target = steppedValue(m_slider, qint64(m_keyStep) * turn / kWheelNotch);
+        if (target != m_slider->value())
+            jumpTo(target);
         return true;
     }
     return QObject::eventFilter(watched, event);
